When parse_endpoint_id refuses an id because it does not read as base32, the error gives only the number of characters. Someone who mistyped one character in a 52-character id has to compare the whole text by eye. The error should also give the reason: which character is wrong and where, a length that cannot occur, or bad trailing bits. The existing message must stay as the outermost text.

In the base32 branch, parse_endpoint_id upper-cases the text, calls base32_decode and gets an empty optional on failure. That optional carries no reason, so the error can only say that so many characters are neither 64 hexadecimal digits nor base32. For a correct-length id with a single typo, the count in that message even looks right, and it gives the user nothing to act on. The distinction matters because a wrong character, a lost character and a damaged last character call for different corrections.

The obvious alternative is to let base32_decode report the reason itself. However, it is a public function that returns std::optional, and the unit tests call has_value() on its result, so its signature should stay. I therefore add a file-local helper, base32_fault, which runs only after a refusal and works out the cause from the same upper-cased text. It looks for a wrong character first, then for an impossible length, and otherwise blames the unused bits of the last character. The character comes first because a stray or padding character often makes the length wrong as well, and naming it is more useful. The cost is that the helper repeats the decoder's alphabet and length rules, so the two must be kept in step.

The reason goes in as a cause, with the present message wrapped around it through Error::context. As a result, text() returns exactly what it returns today, while causes() gains one entry and one_line() gets longer. Code that prints one_line() benefits without any change. A test that compares the whole one_line() for this failure would notice, so that still has to be checked.

Take a 52-character id whose fifth character is '0' and whose other characters are valid. Today one_line() gives "invalid endpoint id: 52 characters are neither 64 hexadecimal digits nor base32". With the helper, the same line continues with ": '0' at position 5 is not a base32 character". For the input "abc", today's message only counts 3 characters, and the new cause adds "no whole number of bytes encodes to 3 characters". That is correct, since one byte takes two base32 characters and two bytes take four.

Positions count from 1, and upper-casing keeps the length, so they match what the user typed. It also changes only ASCII letters, which are all valid, so the reported character is the original one. A byte outside printable ASCII is shown as a hexadecimal value, because a control character or half of a UTF-8 sequence would spoil the message. Tests should pin down one input per reason, a non-ASCII byte, and an unchanged text(). For the trailing bits, a 52-character text of 'a' that ends in 'b' works: 52 characters carry 260 bits, so the last 4 bits are unused and 'b' sets one of them.

@@ -20,6 +20,24 @@
 void ensure_sodium() {
   static const int rc = sodium_init();
   (void)rc;
+}
+
+// Says why base32_decode refused `text`, which must already be upper-cased. Its rules mirror the
+// decoder's. A wrong character is named before a wrong length, since a stray one often causes both.
+std::string base32_fault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')) continue;
+    if (c >= ' ' && c <= '~') return fmt::format("'{}' at position {} is not a base32 character", c, i + 1);
+    // Control characters and parts of UTF-8 sequences would garble the message.
+    return fmt::format("byte 0x{:02x} at position {} is not a base32 character",
+                       static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1);
+  }
+  const std::size_t rem = text.size() % 8;
+  if (rem == 1 || rem == 3 || rem == 6)
+    return fmt::format("no whole number of bytes encodes to {} characters", text.size());
+  // At most 4 bits are left over, so they all belong to the last character.
+  return "the last character has non-zero unused bits";
 }
 
 }  // namespace
@@ -105,8 +123,10 @@
     for (auto& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     auto decoded = base32_decode(upper);
+    // The reason goes beneath the general message, as its cause.
     if (!decoded)
-      return Error(fmt::format("invalid endpoint id: {} characters are neither 64 hexadecimal digits nor base32",
+      return Error(base32_fault(upper))
+          .context(fmt::format("invalid endpoint id: {} characters are neither 64 hexadecimal digits nor base32",
                                text.size()));
     if (decoded->size() != 32)
       return Error(fmt::format("invalid endpoint id: base32 text gives {} bytes instead of 32", decoded->size()));
